In the list of matches across several bases, a base's name row shows only the name. To learn how many matches a base has, the reader must scroll through its rows and count them. Show the number of matches at the right edge of each name row, in the regular weight, with the bold name elided so that the two do not overlap. If the row is so narrow that the number would crowd out the name, show the name alone, as today. Screen readers should get the number along with the name. The name row's display text must stay the plain name.

A name row in this list currently tells the reader one thing, the name of the base. In `data`, a row with a negative `Match` answers `Qt::DisplayRole` with the shortened name and gives an empty `QVariant` for any role not handled before that. The delegate then draws `row.text` in bold across the whole inset row. Nothing on that row says how many match rows follow it.

That matters because the list is flat and can be long. The line above the list gives a total over all the bases, but not the share of each one. A reader deciding whether to go through a base's matches or skip to the next name has to scroll to find out. The number is already there: `base.Matches.size()` is at hand in the same function that answers the name.

The shortest solution would be to append the number to the display text. I decide against it for two reasons. Whoever reads `DisplayRole` from a name row today gets the plain name, and that should stay true. Also, the delegate elides on the right, so a number at the end of a long name would be the first thing to disappear, exactly where the row is crowded. The number therefore needs a role of its own and a place of its own in the row.

The role can stay local to this source file, because the model and the delegate that share it are both implemented here. The public roles of this model are `Qt::UserRole + 10` and `Qt::UserRole + 11`, and those of `TMatchesModel` are 1 to 3 above `Qt::UserRole`, so `Qt::UserRole + 12` collides with none of them. I name it `kBaseMatchCountRole`. Match rows do not handle it and fall through to their `default` branch, which returns an empty value. That is fine, since the delegate hands match rows to `TSnippetDelegate::paint` before it asks for the number.

With three roles to answer, the conditional expression for name rows becomes awkward, so I move it into a small function, `NameRowData`, with a `switch` like the one the match rows already have. The shortening through `ShownText` moves with it, together with its comment about hostile names. The name is converted only in the cases that need it, so asking for the number does not copy a very long name.

The third role is `Qt::AccessibleTextRole`. A number that is only painted does not exist for a screen reader. Today that role gets an empty value, and Qt's item views then fall back to the display text, which is the name alone. The new answer is the name, a colon and the number. It uses the shortened name too, so a huge name does not come back in full by this path. I build it by concatenation rather than with `arg`, so a percent sign in a base's name has no special meaning.

In the delegate the row is divided before anything is drawn. `SplitNameRow` takes the inset area and the width of the number, and returns one rectangle for the name and one for the number, with `kCountGap`, 8 pixels, between them. The name is then elided to the width of its own rectangle instead of the whole area, which keeps the two from overlapping. The number is measured and drawn with `row.font`, the regular weight, so it reads as a remark beside the bold name. Both texts sit on the bottom edge and use the same pen, so the number is not greyed out on a row whose flags are empty.

Narrow rows need a rule, because the number could otherwise leave the name no room, or even a negative width. If the number and its gap would take more than half of the area, the number is left out and the name keeps the full area. The name is what the row is for, so it wins. The comparison is strict, so a number that takes exactly half is still drawn.

Take a base with 2 matches whose name row is 340 pixels wide, and suppose that the digit is 8 pixels wide. The inset area is 334 pixels. At present the name is elided to 334 and nothing else is drawn. With the new code the number and the gap take 16 pixels, well under the half of 167, so the name gets 318 pixels and "2" is drawn in the last 8. If the same row were 30 pixels wide, the area would be 24 and its half 12. Since 16 is more than 12, the name would get all 24 pixels, as it does now.

For the model, take a base named "Wit" with 2 matches. `DisplayRole` gives "Wit" before and after. `AccessibleTextRole` gives an empty value now and "Wit: 2" afterwards. A base with an empty match list still gets a name row from the constructor, and that row shows "0". I keep this rather than hide the zero, because a bare name with nothing under it is less clear than a name with a zero.

Two comments would become false and have to change as well: the one at the top of the file that says how the delegate paints name rows, and the one in `data` that says a name row answers only `DisplayRole` beyond the two common roles. The comment about the 3 pixel inset stays, extended to describe the division of the row. `kBaseRole` and `kNameRowRole` are still answered first for both kinds of row, so nothing changes for the code that relies on them.

A test should build a model from one base with two matches and one with none, and check that the name rows still give the plain names as display text and that their accessible texts end in ": 2" and ": 0". It should also check that a match row gives no accessible text of its own. For the painting, rendering a wide name row and looking for ink near its right edge, with a short name on the left, would pin down that the number is drawn. Rendering a very narrow row should show the name alone. Exact pixel positions depend on the font, so I would not fix them in a test.

@@ -1,9 +1,9 @@
 /*
  * Shows the matches of several bases in one list. The model flattens them into a row table in
  * which each base has a name row followed by one row per match. data answers the roles for either
- * kind of row, and flags makes the name rows unselectable. The delegate paints name rows in bold
- * and leaves match rows to TSnippetDelegate. The form reads the chosen row back as a base and an
- * item.
+ * kind of row, and flags makes the name rows unselectable. The delegate paints name rows in bold,
+ * with the number of the base's matches at the right edge, and leaves match rows to
+ * TSnippetDelegate. The form reads the chosen row back as a base and an item.
  */
 #include "ui/all_matches_form.h"
 
@@ -11,10 +11,56 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "qt/strings.h"
 
 namespace pestrel {
+
+namespace {
+
+// The number of matches of a name row's base, for the delegate below. It follows the model's
+// public roles, kBaseRole and kNameRowRole; a match row has no answer to it.
+constexpr int kBaseMatchCountRole = Qt::UserRole + 12;
+
+// The pixels kept free between a base's name and the number of its matches.
+constexpr int kCountGap = 8;
+
+// What a name row answers beyond the roles it shares with the match rows.
+QVariant NameRowData(const TBaseListedMatches& base, int role) {
+  const auto count = static_cast<int>(base.Matches.size());
+  switch (role) {
+    case Qt::DisplayRole:
+      // A hostile name of a megabyte is shown by its ends: eliding it whole would take seconds.
+      return ShownText(ToQString(base.Name));
+    case Qt::AccessibleTextRole:
+      // The number is painted apart from the name; a screen reader gets both in one text.
+      return QString(ShownText(ToQString(base.Name)) + QStringLiteral(": ") +
+                     QString::number(count));
+    case kBaseMatchCountRole:
+      return count;
+    default:
+      return {};
+  }
+}
+
+// Where the two texts of a name row go.
+struct TNameRowAreas {
+  QRect Name;
+  QRect Count;  // empty when the number is left out
+};
+
+// Gives the number `count_width` pixels at the right edge of `area` and the name the rest, less
+// the gap. The name matters more: a number that would take over half of the row is left out.
+TNameRowAreas SplitNameRow(const QRect& area, int count_width) {
+  const int taken = count_width + kCountGap;
+  if (taken > area.width() / 2) return {area, QRect()};
+  return {area.adjusted(0, 0, -taken, 0),
+          QRect(area.right() - count_width + 1, area.top(), count_width, area.height())};
+}
+
+}  // namespace
 
 TAllMatchesModel::TAllMatchesModel(std::vector<TBaseListedMatches> bases, QObject* parent)
     : QAbstractListModel(parent), bases_(std::move(bases)) {
@@ -43,14 +89,11 @@
   }
   const TRow& row = rows_[static_cast<size_t>(index.row())];
   const TBaseListedMatches& base = bases_[row.Base];
-  // These two roles are answered for name rows and match rows alike. Beyond them, a name row
-  // answers only DisplayRole.
+  // These two roles are answered for name rows and match rows alike. Beyond them, each kind of
+  // row has its own.
   if (role == kBaseRole) return base.BaseIndex;
   if (role == kNameRowRole) return row.Match < 0;
-  if (row.Match < 0) {
-    // A hostile name of a megabyte is shown by its ends: eliding it whole would take seconds.
-    return role == Qt::DisplayRole ? QVariant(ShownText(ToQString(base.Name))) : QVariant();
-  }
+  if (row.Match < 0) return NameRowData(base, role);
   const TListedMatch& match = base.Matches[static_cast<size_t>(row.Match)];
   switch (role) {
     case Qt::DisplayRole:
@@ -84,15 +127,22 @@
   initStyleOption(&row, index);
   QFont bold = row.font;
   bold.setBold(true);
+  // The number keeps the regular weight, so that the name stands out beside it.
+  const QString count = QString::number(index.data(kBaseMatchCountRole).toInt());
+  const int count_width = QFontMetrics(row.font).horizontalAdvance(count);
   painter->save();
   painter->setFont(bold);
   // Drawn in the text colour: a name row is no disabled entry.
   painter->setPen(row.palette.color(QPalette::Active, QPalette::Text));
-  // The text is inset by 3 pixels on each side, set on the bottom edge, and elided to the width so
-  // it stays on one line.
-  const QRect area = row.rect.adjusted(3, 0, -3, 0);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                    QFontMetrics(bold).elidedText(row.text, Qt::ElideRight, area.width()));
+  // The row is inset by 3 pixels on each side and its texts are set on the bottom edge. The name
+  // is elided to the width the number leaves it, so it stays on one line and clear of the number.
+  const TNameRowAreas areas = SplitNameRow(row.rect.adjusted(3, 0, -3, 0), count_width);
+  painter->drawText(areas.Name, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                    QFontMetrics(bold).elidedText(row.text, Qt::ElideRight, areas.Name.width()));
+  if (!areas.Count.isEmpty()) {
+    painter->setFont(row.font);
+    painter->drawText(areas.Count, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, count);
+  }
   painter->restore();
 }
 
